When tesk_gen cannot replace one of its output files, the run fails halfway. Outputs handled before the failing one are already new, the later ones are still old, and unused .part files stay in the folder. The generated files of a run belong together, so such a mixture can be built into a deck without anyone noticing. A run that fails while replacing outputs should leave the previous files as they were, remove the outputs that had no previous file, and clean up its .part files. If an old file cannot be put back, the error message should say where it is.

The weakness sits in the second half of writeOutputs. The first loop writes each text to a file ending in .part, and when a write fails it removes the temporaries and throws, which is sound because no target has been touched by then. The second loop renames each .part file onto its target and throws at the first rename that reports an error. Nothing there undoes the renames that have already succeeded, and nothing removes the .part files that are still waiting.

The opening comment says that outputs replace their files only once all of them are complete. That is true of the writing, but it suggests more than the renaming delivers. Completeness of the temporaries does not mean that every target can be replaced. A folder may stand where a file should go, or the system may refuse the rename for another reason.

Take a call with the outputs a.h, b.cpp and c.xml, where a.h and c.xml exist from an earlier run and b.cpp happens to be a folder. Today all three .part files are written and a.h is replaced. The rename onto b.cpp then fails, and the exception says that b.cpp cannot be replaced. The folder is left with a new a.h, an old c.xml, and the stray files b.cpp.part and c.xml.part. The exit status is 1, but a later build that only looks at the files finds a header from one run beside a configuration from another.

To undo a replacement I need the old file, and a plain rename onto the target destroys it. So each existing target has to be kept somewhere until every output is in place. I rename it to the same name with .previous appended, then rename the .part file to the target. After the last output succeeds, the .previous files are deleted.

The obvious alternative is to copy the old file and keep the single rename onto the target. That has one advantage: the target name is never without a file. However, a copy fails for an old file that can be replaced but not read, a case that works today. It also gives the restored file a new modification time, which would make a build tool treat it as changed. Renaming aside brings back the very same file, with its time and permissions, and if the target is a symbolic link it brings back the link.

The price of the rename is a short moment in which the target name is free. If the process is killed right then, the old file is still there under its .previous name. I accept that, and I describe both suffixes in the opening comment so that somebody who finds such a file knows what it is.

Another idea is to test all targets before the first rename and refuse early. That would catch the folder in my example, but a check made in advance cannot promise that a later rename succeeds. The undo step would still be needed, so I build only the undo step.

Renaming aside brings one trap. A folder can be renamed as easily as a file, so without a check the folder b.cpp would move to b.cpp.previous and a file would take its place. Today that case is an error, and it must remain one. I therefore look at the target first with symlink_status and return is_a_directory for a folder. I use symlink_status rather than status because a link that points to a folder is itself only a link, and a rename replaces the link.

The result of symlink_status needs some care. For a missing target the error code may be set although nothing is wrong, so I decide by the file type and not by the code. A type of not_found means there is nothing to set aside. A type of none means the system could not tell, and then I return the error, because treating the target as missing would let a later undo step delete a file that had been there all along.

Each output carries two flags: setAside once the old file has moved, and inPlace once the new one has arrived. Both are needed, because the second rename can fail after the first has succeeded. With setAside true, undoing means renaming the .previous file back, which also replaces the new file if it had arrived. With only inPlace true there was no old file, so the new one is deleted. Wherever inPlace is false, the .part file is deleted.

With these rules the example ends differently. The old a.h moves to a.h.previous and the new one takes its name, then b.cpp is refused as a folder. The undo step renames a.h.previous back to a.h and removes b.cpp.part and c.xml.part. The folder then holds the old a.h, the folder b.cpp and the old c.xml. If a.h had not existed before the run, the new a.h would be removed instead. The message still begins with the path of b.cpp and ": cannot be replaced: ".

The undo step can itself fail. It should not stop at the first trouble, since the remaining outputs may still be recoverable, and it should not hide the original reason. So it goes through all outputs and returns a text for whatever it could not undo, which is appended to the original message and names the .previous file. A failed write can use the same function: no flag is set at that point, so it only removes the temporaries. I add each output to the list before writing it, so that the half-written file is covered too.

Two small effects are worth knowing. A file that already has one of the .previous names is overwritten when its output is set aside, just as one with a .part name is overwritten today. And if deleting a .previous file fails after success, I let the run succeed, because the outputs are complete and in place. The comments on generateDeck and on the exit status should also mention the restored files, and system_error deserves its own include now that an error code is constructed here.

A test can run the generator into a folder that holds outputs of an earlier run, with one of the later outputs replaced by a folder of the same name. It should expect exit status 1, the earlier files unchanged byte for byte, and no names ending in .part or .previous. A second case starts with only that blocking folder and expects nothing else to be left. A third runs twice successfully with different inputs and expects the new contents without any .previous file.

@@ -15,11 +15,15 @@
 //
 // The manifest is checked whole before anything is written; every problem is reported as
 // "tesk_gen: file:line: text" and nothing in DIR changes. Outputs replace their files only once
-// all of them are complete.
+// all of them are complete. When one of them cannot be replaced, the ones already replaced get
+// their old files back, so that DIR keeps the outputs of the earlier run rather than a mixture of
+// two; an old file that cannot be put back is named in the message. During a run DIR also holds
+// OUTPUT.part (a new file before it is in place) and OUTPUT.previous (the old file set aside).
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GEN_idsHeader.h"
@@ -51,6 +55,16 @@
     std::string stabVersion = "6.0";
 };
 
+// One output on its way into the output folder. The two flags record how far its replacement has
+// come, which is what undoOutputs needs to take it back.
+struct PendingOutput {
+    std::string target;     // the output's final path
+    std::string temporary;  // holds the new text until it is renamed to target
+    std::string previous;   // holds the old file until every output is in place
+    bool setAside = false;  // the old file was renamed from target to previous
+    bool inPlace = false;   // the new file was renamed from temporary to target
+};
+
 // A mistake on the command line, as opposed to one in the input files. The separate type lets main
 // exit with 2 instead of 1.
 class UsageError : public GEN_error {
@@ -132,35 +146,90 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes every output to a temporary file first, then moves them all into place.
+// Sets the old file aside, if there is one, and renames the new one to the target. Returns the
+// reason when either step fails; the flags of the output then tell which steps were done.
+std::error_code putInPlace(PendingOutput& output)
+{
+    std::error_code error;
+    // symlink_status looks at a link itself, because a rename moves the link and not the file it
+    // points to. The type decides here: the error code may be set for a target that is only missing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output.target, error);
+    if (status.type() == std::filesystem::file_type::none) return error;
+    // A folder could be renamed like a file, but an output never takes the place of a folder.
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::rename(output.target, output.previous, error);
+        if (error) return error;
+        output.setAside = true;
+    }
+    std::filesystem::rename(output.temporary, output.target, error);
+    if (!error) output.inPlace = true;
+    return error;
+}
+
+// Brings the output folder back to its state before the run: old files return to their names, new
+// files without an old one are removed, and so are the temporaries. It goes on after a failure, so
+// that one file does not keep the others from being restored. Returns a text for the end of an
+// error message about what could not be undone, empty when everything was.
+std::string undoOutputs(const std::vector<PendingOutput>& pending)
+{
+    std::string problems;
+    for (const PendingOutput& output : pending) {
+        if (output.setAside) {
+            // This also replaces the new file when it is already in place.
+            std::error_code error;
+            std::filesystem::rename(output.previous, output.target, error);
+            if (error)
+                problems += "; the old file cannot be put back and is left as " + output.previous + ": " +
+                            error.message();
+        } else if (output.inPlace && !removeFile(output.target)) {
+            problems += "; the new file " + output.target + " cannot be removed";
+        }
+        if (!output.inPlace) removeFile(output.temporary);
+    }
+    return problems;
+}
+
+// Writes every output to a temporary file first, then moves them all into place. When a step fails
+// for one output, the steps already done for the others are undone before the error is thrown.
 void writeOutputs(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& outputs)
 {
     if (!createDirectoryPath(folder)) throw GEN_error(folder + ": the output folder cannot be created");
-    std::vector<std::string> written;
+    std::vector<PendingOutput> pending;
     for (const auto& output : outputs) {
-        // The temporary file lies beside its target, which keeps the later rename within one file
-        // system, where it can replace the old file without copying.
-        const std::string temporary = folder + "/" + output.first + ".part";
-        if (!writeStringToFile(temporary, output.second)) {
-            // Remove the finished temporaries and the one that failed. No target has been touched
-            // yet, because the renames start after the last write.
-            for (const std::string& path : written) removeFile(path);
-            removeFile(temporary);
-            throw GEN_error(temporary + ": cannot be written");
-        }
-        written.push_back(temporary);
-    }
-    for (const auto& output : outputs) {
-        std::error_code error;
-        // The error_code form does not throw filesystem_error on a failed rename, so the message
-        // can name the output.
-        std::filesystem::rename(folder + "/" + output.first + ".part", folder + "/" + output.first, error);
-        if (error) throw GEN_error(folder + "/" + output.first + ": cannot be replaced: " + error.message());
-    }
+        // The temporary file and the old file set aside lie beside the target, which keeps the
+        // later renames within one file system, where they need no copying.
+        PendingOutput next;
+        next.target = folder + "/" + output.first;
+        next.temporary = next.target + ".part";
+        next.previous = next.target + ".previous";
+        // Listed before it is written, so that a half-written temporary is removed as well.
+        pending.push_back(next);
+        if (!writeStringToFile(next.temporary, output.second)) {
+            // No target has been touched yet, because the renames start after the last write. So
+            // this only removes the finished temporaries and the one that failed.
+            undoOutputs(pending);
+            throw GEN_error(next.temporary + ": cannot be written");
+        }
+    }
+    for (PendingOutput& output : pending) {
+        // An error code instead of a filesystem_error lets the message name the output, and lets
+        // the outputs before this one be taken back first.
+        const std::error_code error = putInPlace(output);
+        if (error) {
+            const std::string notUndone = undoOutputs(pending);
+            throw GEN_error(output.target + ": cannot be replaced: " + error.message() + notUndone);
+        }
+    }
+    // The old files are needed no longer. One that cannot be deleted does no harm to the outputs,
+    // which are complete, so it does not make the run fail.
+    for (const PendingOutput& output : pending)
+        if (output.setAside) removeFile(output.previous);
 }
 
 // Builds every output in memory and calls writeOutputs last, so an exception from any earlier step
-// leaves the output folder as it was. The command line is checked before the first file is read.
+// leaves the output folder as it was. When writeOutputs itself fails, it puts the old outputs back.
+// The command line is checked before the first file is read.
 int generateDeck(const Options& options)
 {
     const std::string& name = required(options, "name");
@@ -276,8 +345,9 @@
 }  // namespace
 
 // Exit status 0 means the outputs are in place, 1 a problem with the manifest, the files or the
-// generation, and 2 a wrong command line. UsageError must be caught first: it is also a
-// std::exception, and the general handler would turn its 2 into 1.
+// generation, and 2 a wrong command line. With 1 or 2 the outputs of an earlier run are still in
+// place, unless the message names a file that could not be put back. UsageError must be caught
+// first: it is also a std::exception, and the general handler would turn its 2 into 1.
 int main(int argc, char** argv)
 {
     try {
